The picture register tests check writes made through 0x2007 mostly by looking inside the machine: at its palette and name table arrays, or through `read_video`. A program never sees those; it reads the bytes back through 0x2007, and that path is hardly checked for mirrored addresses, for pattern memory or with the step of 32. Have the tests confirm what the processor reads back in these cases, across the whole name table range under both mirrorings and across every palette address. Keep the existing checks, so that a fault on either side shows up.

These tests are meant to describe the picture unit as the processor meets it, but most of them stop halfway. `PaletteMirrorsAndMasks` writes through 0x2007 and then looks at `m.palette`, the mirroring test looks at `name_tables`, and `ChrWritesReachOnlyChrRam` asks `read_video`. Each proves that a write landed in the right cell. None of the three proves that a program reading the same address, or a mirror of it, gets that byte back.

The difference matters because reading is a separate path with rules of its own. Below the palette a read of 0x2007 returns the old buffer and fetches the next byte, while a palette read answers at once. Writes and reads can therefore go wrong independently. If a palette read at 0x3F10 used entry 0x10 instead of entry 0, the check that `m.palette[0]` holds 0x3F would still succeed, because that check never performs a read.

Reading one byte back takes several steps: set the address, discard one read if the address is below 0x3F00, then take the result. Spelled out in every test, that would bury the expectation and invite a mistake with the discarded read. I want one helper for reading and one for writing, both built on `setAddress`, so they inherit its requirement that the toggle is clear on entry and they leave it clear again. The reading helper replaces the read buffer, and I say so in its comment.

I could call `read_video` for the mirrored addresses instead, since its declaration describes it as picture memory the way register 0x2007 and the renderer see it. That would be shorter, but it skips the buffer, the advance of the address and the palette exception, which are exactly what a program depends on. I keep the `read_video` checks where they stand and put a read through the port beside them. The array checks stay for the same reason: when one of a pair fails, it tells whether the write or the read is at fault.

The buffer test itself uses name table addresses only. I extend it to pattern memory. With 0x22 stored at 0x2001, one read there loads the buffer, and after moving to 0x0000 the next read must still give 0x22. The read after that gives 0x40, the value that fills the first CHR bank of the test image. A core that answered pattern reads at once would give 0x40 one read too early.

For the palette, take the write of 0xFF to 0x3F10. Under the present lines, the one consequence checked is that `m.palette[0]` equals 0x3F. Under the new lines, reading 0x3F00 and 0x3F10 through the port must also give 0x3F. The write of 0x05 to 0x3F3C likewise has to be readable at 0x3F0C and 0x3F1C. For entry 0x11 I also write 0x07 to 0x3F01 afterwards, because a core that merged the two entries would then read 0x07 at 0x3F11 where 0x06 is expected.

Those few addresses do not cover the palette, so I add a test that covers all of it. It fills the 32 entries in ascending order with 0x20 plus the entry number, which stays within six bits, and then reads every address from 0x3F00 to 0x3FFF. Entries 0x10, 0x14, 0x18 and 0x1C are written after the ones 0x10 lower that they share storage with, so the later value is expected at both. Reading 0x3F04, for example, must give 0x34 and not 0x24, while 0x3F05 gives 0x25.

The palette buffering test places 0x77 behind 0x3F05 by writing straight into `name_tables`. I add reads at 0x2F05 and 0x2705, both of which reach that cell with vertical mirroring. This ties the array index in the test to addresses that a program would use, and it shows that the write of 0x2A to the palette did not disturb the byte underneath.

The step of 32 is exercised with writes only. The comment there says that each data access advances the address, so reads deserve the same check. With 0xA1 at 0x2001 and 0xA2 at 0x2021, I set the address to 0x2001, discard one read and expect 0xA1 and then 0xA2. If reads advanced by 1 whatever the control register said, the last read would return the byte at 0x2002, which this test never writes.

Mirroring has the same sampling problem. The vertical half writes to 0x2801 and 0x2821, both in the first page, and so never touches the second one. A write to 0x2C01 that reads back at 0x2401 closes that, provided 0x2001 still gives 0xA1. In the horizontal half, 0x2001 and 0x2C01 must read 0xB1 and 0xB2. After the write to 0x3401, 0x2401 must read 0xB3 while 0x3801 still reads 0xB2.

I also want a sweep over the name table range, 0x2000 to 0x3EFF, under both mirrorings. `name_table_index` picks the page from address bit 10 for vertical mirroring and from bit 11 for horizontal. Repeating that expression in the test would only compare the formula with itself, so I write the expected page of each of the four tables as a small list: 0, 1, 0, 1 for vertical and 0, 0, 1, 1 for horizontal. The second page is filled through 0x2400 in one case and through 0x2800 in the other.

The fill values for that sweep need some care. Bit 7 marks the page, so mixing up the two pages changes every byte. The rest is the offset modulo 127 and not modulo 128, because a repeat of 128 would hide an error in any address bit from 7 upwards. The sweep uses `ASSERT_EQ`, since a broken mirror would otherwise report thousands of failures, and the address in the message says where it first went wrong.

For pattern memory, the dropped write to CHR ROM should also be seen through the port, where 0x0010 must still read 0x40. In the CHR RAM case I continue past the last byte: after 0x99 goes to 0x1FFF, the address moves on to 0x2000, and a second write of 0x88 belongs in the first name table. Reading both addresses back pins down that boundary, so a core that wrapped within the 8 KiB would fail at 0x2000.

I leave two things out. I do not assert what happens when the address advances past 0x3FFF, because nothing here establishes the intended behaviour; the palette sweep sets the address afresh before every read and so does not depend on it. I also avoid expecting particular contents in name table cells that a test has not written itself, since their power-on values are a separate question. Every new expectation follows from bytes the test has stored or from the known fill of the CHR bank.

@@ -15,6 +15,22 @@
 void setAddress(NesMachine& m, std::uint16_t address) {
     m.write(0x2006, static_cast<std::uint8_t>(address >> 8));
     m.write(0x2006, static_cast<std::uint8_t>(address));
+}
+
+// Stores one byte of picture memory the way a program does. Like setAddress, it needs the toggle
+// clear on entry and leaves it clear.
+void writeThroughPort(NesMachine& m, std::uint16_t address, std::uint8_t value) {
+    setAddress(m, address);
+    m.write(0x2007, value);
+}
+
+// The byte a program gets for `address`. Below the palette the first read only returns the old
+// buffer and fetches the byte, so the second one delivers it; a palette read answers at once. The
+// read buffer is replaced either way.
+std::uint8_t readThroughPort(NesMachine& m, std::uint16_t address) {
+    setAddress(m, address);
+    if (address < 0x3F00) m.read(0x2007);
+    return m.read(0x2007);
 }
 
 TEST(NesPictureRegisters, DataReadsAreBufferedBelowThePalette) {
@@ -28,6 +44,13 @@
     EXPECT_EQ(m.read(0x2007), 0x00) << "the old buffer comes first";
     EXPECT_EQ(m.read(0x2007), 0x11);
     EXPECT_EQ(m.read(0x2007), 0x22);
+    // Pattern memory goes through the same buffer: the byte fetched at 0x2001 comes out before the
+    // CHR fill value 0x40.
+    setAddress(m, 0x2001);
+    m.read(0x2007);
+    setAddress(m, 0x0000);
+    EXPECT_EQ(m.read(0x2007), 0x22) << "pattern reads are buffered too";
+    EXPECT_EQ(m.read(0x2007), 0x40);
 }
 
 TEST(NesPictureRegisters, PaletteReadsAnswerAtOnceAndFillTheBufferFromThe2ndPage) {
@@ -44,23 +67,46 @@
     // fetched behind the palette.
     setAddress(m, 0x2000);
     EXPECT_EQ(m.read(0x2007), 0x77) << "buffer filled from page 1 at (v and 0x3FF)";
+    // The same cell under its name table addresses; the palette write left it alone.
+    EXPECT_EQ(readThroughPort(m, 0x2F05), 0x77);
+    EXPECT_EQ(readThroughPort(m, 0x2705), 0x77);
 }
 
 TEST(NesPictureRegisters, PaletteMirrorsAndMasks) {
     auto core = InesImage{}.load();
     auto& m = core->machine();
-    setAddress(m, 0x3F10);
-    m.write(0x2007, 0xFF);
+    writeThroughPort(m, 0x3F10, 0xFF);
     EXPECT_EQ(m.palette[0], 0x3F) << "0x3F10 is the backdrop, stored with the top bits cleared";
+    EXPECT_EQ(readThroughPort(m, 0x3F00), 0x3F);
+    EXPECT_EQ(readThroughPort(m, 0x3F10), 0x3F) << "reads share the entry as well";
     // The palette repeats every 32 bytes: 0x3F3C and 0x1F = 0x1C. Entries 0x10, 0x14, 0x18 and
     // 0x1C share storage with those 0x10 lower, which gives 0x0C.
-    setAddress(m, 0x3F3C);
-    m.write(0x2007, 0x05);
+    writeThroughPort(m, 0x3F3C, 0x05);
     EXPECT_EQ(m.palette[0x0C], 0x05);
-    // 0x11 is not a multiple of four, so it keeps an entry of its own.
-    setAddress(m, 0x3F11);
-    m.write(0x2007, 0x06);
+    EXPECT_EQ(readThroughPort(m, 0x3F0C), 0x05);
+    EXPECT_EQ(readThroughPort(m, 0x3F1C), 0x05);
+    // 0x11 is not a multiple of four, so it keeps an entry of its own, which a later write to 0x01
+    // does not reach.
+    writeThroughPort(m, 0x3F11, 0x06);
+    writeThroughPort(m, 0x3F01, 0x07);
     EXPECT_EQ(m.palette[0x11], 0x06);
+    EXPECT_EQ(readThroughPort(m, 0x3F11), 0x06);
+    EXPECT_EQ(readThroughPort(m, 0x3F01), 0x07);
+}
+
+TEST(NesPictureRegisters, EveryPaletteAddressReadsItsEntry) {
+    auto core = InesImage{}.load();
+    auto& m = core->machine();
+    for (int entry = 0; entry < 32; ++entry) {
+        writeThroughPort(m, static_cast<std::uint16_t>(0x3F00 + entry), static_cast<std::uint8_t>(0x20 + entry));
+    }
+    for (int address = 0x3F00; address < 0x4000; ++address) {
+        // Entries 0x10, 0x14, 0x18 and 0x1C were written after those 0x10 lower, so each shared
+        // pair holds the value of the higher one.
+        const int entry = address & 0x1F;
+        const int expected = 0x20 + (entry % 4 == 0 ? (entry | 0x10) : entry);
+        ASSERT_EQ(readThroughPort(m, static_cast<std::uint16_t>(address)), expected) << "address " << address;
+    }
 }
 
 TEST(NesPictureRegisters, IncrementOf32AndMirroring) {
@@ -74,35 +120,75 @@
     m.write(0x2007, 0xA2);
     EXPECT_EQ(m.name_tables[0x001], 0xA1) << "vertical: 0x2800 mirrors 0x2000";
     EXPECT_EQ(m.name_tables[0x021], 0xA2);
+    // Reads advance by the same 32. The first one only fetches 0xA1 and moves on to 0x2021.
+    setAddress(m, 0x2001);
+    m.read(0x2007);
+    EXPECT_EQ(m.read(0x2007), 0xA1);
+    EXPECT_EQ(m.read(0x2007), 0xA2) << "reads advance by 32 too";
+    // 0x2400 and 0x2C00 are the second page here.
+    writeThroughPort(m, 0x2C01, 0xA3);
+    EXPECT_EQ(readThroughPort(m, 0x2401), 0xA3) << "vertical: 0x2C00 mirrors 0x2400";
+    EXPECT_EQ(readThroughPort(m, 0x2001), 0xA1);
 
     auto horizontal = InesImage{}.load();
     auto& h = horizontal->machine();
-    setAddress(h, 0x2401);
-    h.write(0x2007, 0xB1);
+    writeThroughPort(h, 0x2401, 0xB1);
     // With horizontal mirroring 0x2800 opens the second page, so this byte lands at 0x401 and
     // leaves 0x001 alone.
-    setAddress(h, 0x2801);
-    h.write(0x2007, 0xB2);
+    writeThroughPort(h, 0x2801, 0xB2);
     EXPECT_EQ(h.name_tables[0x001], 0xB1) << "horizontal: 0x2400 mirrors 0x2000";
     EXPECT_EQ(h.name_tables[0x401], 0xB2);
+    EXPECT_EQ(readThroughPort(h, 0x2001), 0xB1);
+    EXPECT_EQ(readThroughPort(h, 0x2C01), 0xB2) << "horizontal: 0x2C00 mirrors 0x2800";
     // 0x3401 - 0x1000 = 0x2401, which shares its cell with 0x2001, so the write replaces 0xB1.
-    setAddress(h, 0x3401);  // 0x3000-0x3EFF mirror the name tables
-    h.write(0x2007, 0xB3);
+    writeThroughPort(h, 0x3401, 0xB3);  // 0x3000-0x3EFF mirror the name tables
     EXPECT_EQ(h.name_tables[0x001], 0xB3);
+    EXPECT_EQ(readThroughPort(h, 0x2401), 0xB3);
+    EXPECT_EQ(readThroughPort(h, 0x3801), 0xB2) << "the second page is untouched";
+}
+
+TEST(NesPictureRegisters, EveryNameTableAddressReadsItsPage) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int secondPage;  // the lowest address of the second page
+        int pages[4];    // the page behind 0x2000, 0x2400, 0x2800 and 0x2C00
+    };
+    const Case cases[] = {{"vertical", true, 0x2400, {0, 1, 0, 1}}, {"horizontal", false, 0x2800, {0, 0, 1, 1}}};
+    // Bit 7 tells the pages apart. 127 is no power of two, so a lost address bit changes the value.
+    const auto cell = [](int page, int offset) { return static_cast<std::uint8_t>(page * 0x80 + offset % 127); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto core = InesImage{.vertical = c.vertical}.load();
+        auto& m = core->machine();
+        for (int offset = 0; offset < 0x400; ++offset) {
+            writeThroughPort(m, static_cast<std::uint16_t>(0x2000 + offset), cell(0, offset));
+            writeThroughPort(m, static_cast<std::uint16_t>(c.secondPage + offset), cell(1, offset));
+        }
+        for (int address = 0x2000; address < 0x3F00; ++address) {
+            const int page = c.pages[(address >> 10) & 3];
+            ASSERT_EQ(readThroughPort(m, static_cast<std::uint16_t>(address)), cell(page, address & 0x3FF))
+                << "address " << address;
+        }
+    }
 }
 
 TEST(NesPictureRegisters, ChrWritesReachOnlyChrRam) {
     auto rom = InesImage{}.load();
-    setAddress(rom->machine(), 0x0010);
-    rom->machine().write(0x2007, 0x99);
+    writeThroughPort(rom->machine(), 0x0010, 0x99);
     // The CHR ROM still holds its fill value 0x40; the write was dropped.
     EXPECT_EQ(rom->machine().read_video(0x0010), 0x40);
+    EXPECT_EQ(readThroughPort(rom->machine(), 0x0010), 0x40);
 
     // Zero CHR banks in the header selects writable CHR RAM; 0x1FFF is the last byte of its 8 KiB.
     auto ram = InesImage{.chrBanks = 0}.load();
     setAddress(ram->machine(), 0x1FFF);
     ram->machine().write(0x2007, 0x99);
+    // The address has moved on to 0x2000, so the next byte belongs to the first name table.
+    ram->machine().write(0x2007, 0x88);
     EXPECT_EQ(ram->machine().read_video(0x1FFF), 0x99);
+    EXPECT_EQ(readThroughPort(ram->machine(), 0x1FFF), 0x99);
+    EXPECT_EQ(readThroughPort(ram->machine(), 0x2000), 0x88) << "no wrap within the pattern memory";
 }
 
 TEST(NesPictureRegisters, StatusReadClearsVerticalBlankAndTheToggle) {
